The nearest-vehicle test prints only the x and the distance of the vehicle it gets back. In the tie case the later opponent and the player would both print the same text, so the test cannot tell them apart, although its title says the opponent wins.

Each case should establish which vehicle was returned and its full position. The searches should also be checked from a point other than the origin, with a nearer vehicle of the other team present, and with the match in fifth place. Both searches should be shown to return nothing once the level is gone.

The test TheNearestVehicleOfATeam formats each call into a small Lua snippet that names five results, x, y, z, v and d, and then ticks only x and d joined by a comma, or 'none' when v is empty. The header comment justifies this by saying that each vehicle stands at its own x. That is the assumption I need to examine, because the whole table relies on x to identify the winner.

The assumption fails in the very first case. The uaz stands at (5, 0, 0), the zil at (0, 5, 0) and the player at (0, 0, 5), all 5 from the origin. The expected text is "0,5". The zil has x 0 and distance 5, but so does the player. If the search let the player win the tie, the script would still tick "0,5" and the case would still pass, even though its title says the tie does not go to the player.

So the case only rules out the uaz, which would give "5,5". The interesting half of the rule, that the player has to be strictly nearer to displace an opponent, is left unproved. The second case covers a strictly nearer player at distance 4, which does not help with equality.

The cheapest repair would be to move the player to another x in that one case, for instance (-5, 0, 0). That would separate the three candidates, but the table would still rest on a convention that the next case can break just as quietly. The y and z results would also stay unread in all the cases.

I prefer to state the winner directly. The end of the test already compares PointerToString(v) with ObjectToText of the level's first vehicle, so the means of identifying a returned vehicle are there, but only one search uses them. If every case names its winner, either by its index in the opponent list or as the player or nobody, the identity no longer depends on coordinates at all.

Alongside the identity I want the text to hold x, y, z and the distance. In the tie case the new expectation is the zil's object text followed by "0,5,0,5". A player who wrongly won would give the player's object text and "0,0,5,5", so both strings would differ. For the case where nothing is within 10000, the script still ticks the single word none.

Reading y and z asserts something that was not asserted before. The snippet already names the first three results x, y and z, and x matches the vehicle's own x in the present cases, so y and z are probably the other two coordinates of the same position. The cases away from the origin use nonzero values on all three axes, so a swapped or dropped coordinate would show up.

The setup and the comparison belong in one fixture method, CheckNearest, taking a NearestCase. It installs the opponents, moves the player, runs the call and compares the ticks. I want it on the fixture because more than one test needs it, and SCOPED_TRACE inside it keeps the title of the failing case in the output. It also builds the snippet as a std::string, so the 256-byte buffer and the comment about its size are no longer needed there.

The winner has to be looked up after SetOpponents has run, because that call creates fresh vehicle objects each time. This is why a case holds an index and not a pointer. kThePlayer and kNobody are negative, so they cannot collide with an index, and kNobody leaves the object text out of the expectation, which then consists of "none" alone.

The separate check at the end, with a single uaz at (5, 0, 0), must not be lost. It becomes an ordinary case with winner 0 and the text "5,0,0,5". The player is at (500, 0, 0) in that case, which is where the preceding case leaves him today, so the situation is the same and the check is stronger than before.

With the winner pinned, a second gap is worth closing: every call in the table searches from (0, 0, 0). A search that ignored its arguments and measured from the origin would pass. Searching from (10, 20, 30), a zil at (13, 24, 30) is 5 away while a uaz at (1, 0, 0) is about 37 away, yet the uaz is far nearer to the origin. The answer has to be "13,24,30,5". The second-team search gets the same kind of case with (10, 23, 34), also 5 away.

The reach deserves the same treatment. A uaz at x 10001 is out of reach from the origin, as the present case says. From (1, 0, 0) it is exactly 10000 away, which the table already treats as inside. Expecting "10001,0,0,10000" shows that the limit applies to the distance from the given point and not to the vehicle's own coordinates.

The remaining cases concern who is eligible in the narrow search. A bmw of the second team at 1 must not hide a uaz at 3 from the first-team search, and the reverse must hold for the second team. I pass false explicitly so that these are plainly narrow searches. The existing narrow case shows that a uaz in sixth place is not seen, and a uaz in fifth place, after four bmw, fixes the other side of that limit, with winner 4.

Finally, the check made after the level is deleted counts the results of GetNearestNoxfieldPlayer only. I add the same count for GetNearestLuxfieldPlayer, which probably takes the same exit when there is no level, so the expected list grows from four zeros to five. The implementation of the two searches has to agree on the points I infer here, above all y, z and this exit, and running the suite is what confirms it.

@@ -3,7 +3,8 @@
  * vehicle list, or the game data's sources and missions, then runs a short Lua snippet through Run
  * and compares the strings the script passed to Tick. SetUp builds a level, a camera and a player
  * vehicle that every test shares. SetOpponents replaces the opponents, so a test calls it before
- * any Run whose answer depends on them. EnemySources adds enemy sources and one mission on top of
+ * any Run whose answer depends on them. CheckNearest does both for one nearest-vehicle search and
+ * also checks which vehicle came back. EnemySources adds enemy sources and one mission on top of
  * this fixture. Random picks are pinned by Platform::Srand or by a fake clock, so each expected
  * pick is fixed.
  */
@@ -38,6 +39,22 @@
     std::int32_t flags;
     float damage;
     Vec3 position;
+};
+
+// Who a nearest search has to bring back: the index of an opponent in the case's list, or one of
+// these two.
+constexpr int kThePlayer = -1;
+constexpr int kNobody = -2;
+
+// One nearest search: the opponents, the player's position, the call and its answer. The answer is
+// the winning vehicle with the text "x,y,z,distance", or just "none" for kNobody.
+struct NearestCase {
+    const char* what;
+    std::vector<Opponent> opponents;
+    Vec3 player;
+    const char* call;
+    int winner;
+    const char* expected;
 };
 
 // A level whose player (first team, model "gaz_3110_main") stands at
@@ -90,60 +107,77 @@
         return s_ticks;
     }
 
+    // Places the opponents and the player, runs the case's call and checks which vehicle came back
+    // together with its position and distance.
+    void CheckNearest(const NearestCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        SetOpponents(c.opponents);
+        m_player->SetPosition(c.player);
+        std::vector<std::string> expected;
+        if (c.winner != kNobody) {
+            // Looked up only now, because SetOpponents makes new vehicles each time.
+            CPVehicleObject* winner = m_player.Get();
+            if (c.winner != kThePlayer)
+                winner = m_level->m_vehicles[static_cast<std::size_t>(c.winner)].Get();
+            expected.push_back(ObjectToText(winner));
+        }
+        expected.push_back(c.expected);
+        EXPECT_EQ(Run(std::string("local x, y, z, v, d = ") + c.call +
+                      "\nif v then Tick(PointerToString(v)) Tick(x .. ',' .. y .. ',' .. z .. ',' .. d)\n"
+                      "else Tick('none') end\n"),
+                  expected);
+    }
+
     CPGameData m_data;
     CPLevel* m_level = nullptr;
     CPRefPtr<CPVehicleObject> m_player;
 };
 
-// The nearest vehicle of a team to the origin, as "x,distance" (each vehicle
-// stands at its own x), or "none".
+// The nearest vehicle of a team to the origin.
 TEST_F(EnemyFunctions, TheNearestVehicleOfATeam)
 {
-    // Of the five results, only x and the distance are printed, or 'none' when no vehicle comes
-    // back. The %s is filled with each case's call.
-    const char* const kAsk = "local x, y, z, v, d = %s\n"
-                             "Tick(v and (x .. ',' .. d) or 'none')\n";
     // Traced: in the first case uaz at (5,0,0), zil at (0,5,0) and the player at (0,0,5) all lie 5
-    // from the origin. The answer 0,5 is zil's x, so the later candidate wins a tie. In the narrow
-    // case the five bmw at 9 fill the first five places, so uaz at 2 and traffic at 1 go unseen,
-    // and the player at 500 is the only first-team match.
-    const struct {
-        const char* what;
-        std::vector<Opponent> opponents;
-        Vec3 player;
-        const char* call;
-        const char* expected;
-    } cases[] = {
+    // from the origin. The zil comes back, so the later opponent wins a tie and the player does
+    // not. In the narrow case the five bmw at 9 fill the first five places, so uaz at 2 and traffic
+    // at 1 go unseen, and the player at 500 is the only first-team match.
+    const NearestCase cases[] = {
         {"a tie goes to the later opponent, not to the player",
          {{"uaz", 1, 0, Vec3(5, 0, 0)}, {"zil_130_", 1, 0, Vec3(0, 5, 0)}},
          Vec3(0, 0, 5),
          "GetNearestLuxfieldPlayer(0, 0, 0)",
-         "0,5"},
+         1,
+         "0,5,0,5"},
         {"the player when strictly nearer",
          {{"uaz", 1, 0, Vec3(5, 0, 0)}},
          Vec3(4, 0, 0),
          "GetNearestLuxfieldPlayer(0, 0, 0)",
-         "4,4"},
+         kThePlayer,
+         "4,0,0,4"},
         {"a wreck is no first-team candidate",
          {{"uaz", 1, 100, Vec3(1, 0, 0)}, {"zil_130_", 1, 99, Vec3(3, 0, 0)}},
          Vec3(500, 0, 0),
          "GetNearestLuxfieldPlayer(0, 0, 0)",
-         "3,3"},
+         1,
+         "3,0,0,3"},
         {"but a second-team wreck is found",
          {{"bmw", 2, 100, Vec3(1, 0, 0)}, {"audi_tt", 2, 0, Vec3(3, 0, 0)}},
          Vec3(500, 0, 0),
          "GetNearestNoxfieldPlayer(0, 0, 0)",
-         "1,1"},
+         0,
+         "1,0,0,1"},
         {"nothing beyond 10000",
          {{"uaz", 1, 0, Vec3(10001, 0, 0)}},
          Vec3(0, 20000, 0),
          "GetNearestLuxfieldPlayer(0, 0, 0)",
+         kNobody,
          "none"},
         {"10000 itself is in reach",
          {{"uaz", 1, 0, Vec3(10000, 0, 0)}},
          Vec3(0, 20000, 0),
          "GetNearestLuxfieldPlayer(0, 0, 0)",
-         "10000,10000"},
+         0,
+         "10000,0,0,10000"},
         {"the narrow search looks at five opponents, then the player",
          {{"bmw", 2, 0, Vec3(9, 0, 0)},
           {"bmw", 2, 0, Vec3(9, 0, 0)},
@@ -154,7 +188,8 @@
           {"traffic", 4, 0, Vec3(1, 0, 0)}},
          Vec3(500, 0, 0),
          "GetNearestLuxfieldPlayer(0, 0, 0, false)",
-         "500,500"},
+         kThePlayer,
+         "500,0,0,500"},
         {"the wide search takes traffic too",
          {{"bmw", 2, 0, Vec3(9, 0, 0)},
           {"bmw", 2, 0, Vec3(9, 0, 0)},
@@ -165,24 +200,74 @@
           {"traffic", 4 | 2, 100, Vec3(1, 0, 0)}},
          Vec3(500, 0, 0),
          "GetNearestLuxfieldPlayer(0, 0, 0, 0)",
-         "1,1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetOpponents(c.opponents);
-        // The player moves each case and competes with the opponents.
-        m_player->SetPosition(c.player);
-        // 256 bytes hold kAsk with the longest call among the cases.
-        char source[256];
-        std::snprintf(source, sizeof(source), kAsk, c.call);
-        EXPECT_EQ(Run(source), std::vector<std::string>{c.expected});
-    }
-
-    // The vehicle itself comes back.
-    SetOpponents({{"uaz", 1, 0, Vec3(5, 0, 0)}});
-    // The fourth result must print as the same object text as the level's first vehicle.
-    EXPECT_EQ(Run("local _, _, _, v = GetNearestLuxfieldPlayer(0, 0, 0) Tick(PointerToString(v))"),
-              std::vector<std::string>{ObjectToText(m_level->m_vehicles[0].Get())});
+         6,
+         "1,0,0,1"},
+        {"a single opponent nearer than the player",
+         {{"uaz", 1, 0, Vec3(5, 0, 0)}},
+         Vec3(500, 0, 0),
+         "GetNearestLuxfieldPlayer(0, 0, 0)",
+         0,
+         "5,0,0,5"},
+    };
+    for (const NearestCase& c : cases)
+        CheckNearest(c);
+}
+
+// In the first two cases the other opponent stands nearer to the origin, but about 37 from the
+// point (10, 20, 30) that the call gives.
+TEST_F(EnemyFunctions, TheNearestVehicleIsMeasuredFromTheGivenPoint)
+{
+    const NearestCase cases[] = {
+        {"first team",
+         {{"uaz", 1, 0, Vec3(1, 0, 0)}, {"zil_130_", 1, 0, Vec3(13, 24, 30)}},
+         Vec3(500, 0, 0),
+         "GetNearestLuxfieldPlayer(10, 20, 30)",
+         1,
+         "13,24,30,5"},
+        {"second team",
+         {{"bmw", 2, 0, Vec3(1, 0, 0)}, {"audi_tt", 2, 0, Vec3(10, 23, 34)}},
+         Vec3(500, 0, 0),
+         "GetNearestNoxfieldPlayer(10, 20, 30)",
+         1,
+         "10,23,34,5"},
+        {"the reach of 10000 counts from the point too",
+         {{"uaz", 1, 0, Vec3(10001, 0, 0)}},
+         Vec3(0, 20000, 0),
+         "GetNearestLuxfieldPlayer(1, 0, 0)",
+         0,
+         "10001,0,0,10000"},
+    };
+    for (const NearestCase& c : cases)
+        CheckNearest(c);
+}
+
+// The narrow search passes over nearer vehicles of the other team, and the fifth opponent is the
+// last one it looks at.
+TEST_F(EnemyFunctions, TheNarrowSearchTakesItsOwnTeamUpToTheFifthOpponent)
+{
+    const Opponent bmw = {"bmw", 2, 0, Vec3(1, 0, 0)};
+    const NearestCase cases[] = {
+        {"a nearer second-team opponent is no first-team answer",
+         {bmw, {"uaz", 1, 0, Vec3(3, 0, 0)}},
+         Vec3(500, 0, 0),
+         "GetNearestLuxfieldPlayer(0, 0, 0, false)",
+         1,
+         "3,0,0,3"},
+        {"a nearer first-team opponent is no second-team answer",
+         {{"uaz", 1, 0, Vec3(0.5f, 0, 0)}, bmw},
+         Vec3(500, 0, 0),
+         "GetNearestNoxfieldPlayer(0, 0, 0, false)",
+         1,
+         "1,0,0,1"},
+        {"the fifth opponent is still looked at",
+         {bmw, bmw, bmw, bmw, {"uaz", 1, 0, Vec3(2, 0, 0)}},
+         Vec3(500, 0, 0),
+         "GetNearestLuxfieldPlayer(0, 0, 0, false)",
+         4,
+         "2,0,0,2"},
+    };
+    for (const NearestCase& c : cases)
+        CheckNearest(c);
 }
 
 // Only the first five vehicles count toward IsLightLeft (flag 1) and IsDarkLeft (flag 2), and only
@@ -202,10 +287,11 @@
     m_level->m_vehicles[1]->m_damage = 100;
     m_level->m_vehicles[4]->m_damage = 0;
     EXPECT_EQ(Run(kAsk), (std::vector<std::string>{"1", "0", "6"}));
-    // With the level gone, all three report 0 and the nearest search returns no values at all.
+    // With the level gone, all three report 0 and both nearest searches return no values at all.
     delete m_level;
-    EXPECT_EQ(Run(kAsk + std::string(" Tick(select('#', GetNearestNoxfieldPlayer(0, 0, 0)))")),
-              (std::vector<std::string>{"0", "0", "0", "0"}));
+    EXPECT_EQ(Run(kAsk + std::string(" Tick(select('#', GetNearestLuxfieldPlayer(0, 0, 0)))\n"
+                                     "Tick(select('#', GetNearestNoxfieldPlayer(0, 0, 0)))")),
+              (std::vector<std::string>{"0", "0", "0", "0", "0"}));
 }
 
 // A panel name such as 'uaz_469' and a model name such as 'uaz' both find the uaz at 40. A name
